In the DisplayLayers window test, a picture pixel that cannot be read still satisfies the check that the menu strip is not red, so that check can pass without seeing the strip. Make unreadable pixels fail the test, and confirm red starts directly below the strip.

The `at` helper initialises `word` to 0, calls `picture.rawPixel` and ignores the status it returns. The strip check does the same by hand with its own `strip` variable. That is harmless for an `EXPECT_EQ` against a colour such as `kGreen`, because a leftover 0 does not match. It is wrong for `EXPECT_NE(strip & 0xFFFFFFu, kRed)`: if the read is refused and `strip` keeps its initial 0, the comparison is 0 against 0xFF0000 and the check succeeds although no strip pixel has been examined.

I put the fix in `at` rather than beside the strip check, because any other inequality check that reads through the helper then gets the same protection. The strip pixel can use the helper too, since `at` adds 20 to `y`, so `at(5, -1)` reads picture row 19, the same pixel as today. Starting `word` from a sentinel colour is the obvious alternative, but a sentinel also differs from `kRed`, so the inequality would still hold.

The status alone may not be enough. `Surface` documents that a pixel outside the surface reads as `kInvalidColor`, and I have not checked which status accompanies that. Masked to 24 bits it becomes 0xFFFFFF, which again is not `kRed`. So the helper also requires the coordinates to lie inside the picture's width and height. Both expectations are non-fatal, which suits a lambda that returns a value, and their messages give the game-area coordinates.

For the strip pixel, a refused read that leaves 0 passes under the present lines; under the new ones the `DD_OK` expectation fails and names 5, -1. A successful read gives the same comparison as before. I also want `at(5, 0)` to be `kRed`, because it is the pixel directly below in the same column. It shows that the red layer reaches the strip's lower edge there, so the absence of red one row higher says something about clipping. The neighbouring check already finds red at `at(0, 0)`, and column 5 probably lies in the same layer.

@@ -50,9 +50,15 @@
     display.setExternalPosition(2, 750, 550);
     for (int layer = 0; layer < 3; ++layer) display.setExternalShown(layer, true);
     const Surface& picture = host.picture().surface();
-    auto at = [&](int x, int y) {  // game-area coordinates, read back as 0x00RRGGBB
+    // Game-area coordinates, the strip at y -20..-1, read back as 0x00RRGGBB. A pixel
+    // that cannot be read fails the test: a check that a colour differs would accept
+    // whatever the failed read left behind.
+    auto at = [&](int x, int y) {
+        const int row = y + 20;
+        const bool inside = x >= 0 && x < picture.width() && row >= 0 && row < picture.height();
+        EXPECT_TRUE(inside) << "no pixel at " << x << ", " << y;
         std::uint32_t word = 0;
-        picture.rawPixel(x, y + 20, word);
+        EXPECT_EQ(picture.rawPixel(x, row, word), DD_OK) << "pixel at " << x << ", " << y;
         return word & 0xFFFFFFu;
     };
     EXPECT_EQ(at(0, 0), kRed);
@@ -62,9 +68,9 @@
     EXPECT_EQ(at(799, 599), kBlue);
     EXPECT_EQ(at(749, 599), 0x808080u);
     EXPECT_EQ(at(90, 20), 0x808080u);
-    std::uint32_t strip = 0;
-    picture.rawPixel(5, 19, strip);
-    EXPECT_NE(strip & 0xFFFFFFu, kRed);
+    // The red layer reaches the strip's lower edge and stops there.
+    EXPECT_EQ(at(5, 0), kRed);
+    EXPECT_NE(at(5, -1), kRed);
 
     display.setExternalPicture(2, Plain(800, 600, kBlue), 800, 600);
     display.setExternalPosition(2, 0, 0);
